The crash reporter promises more than its tests check. Bus errors, floating-point errors and illegal instructions should leave a report just as segmentation faults and aborts do, but the tests raise only the last two. An uncaught exception is tested only when it is marked fatal, and a destroyed reporter is tested only for letting another one install, not for giving back the signal handlers it replaced. Please cover these three promises, so that a regression in any of them fails a test instead of turning up as a missing or misleading crash report.

The documented contract of CrashReporter names five fatal signals: segmentation fault, abort, bus error, floating-point error and illegal instruction. The cases table raises two of them, SIGSEGV and SIGABRT. If install() stopped covering SIGFPE, for instance, both rows would still pass, although a division by zero in the game would then leave no report. The exception test has a similar gap, because it asks for "severity: fatal" while the setter is documented to give "non-fatal" otherwise. The last test shows that install() succeeds again once the first two reporters are gone, which says nothing about which handlers are in place afterwards.

For the signals, the existing table is the right place, since the new cases need the same steps and the same checks. I add one row each for SIGBUS, SIGFPE and SIGILL. The numbers of SIGFPE and SIGILL are 8 and 4 on the usual platforms, so they can be written out like 11 and 6. SIGBUS is different: it is 7 on common Linux systems and 10 on macOS. I therefore build that text from std::to_string(SIGBUS), which requires words to be a std::string instead of a const char*. The two present rows keep their literal texts, so their checks lose nothing.

As an example, take the SIGBUS row on Linux. Today no case raises that signal, so a reporter that ignores it passes. With the new row the expected text is "signal: 7 SIGBUS", and a report that is missing or names the wrong signal fails. The wording for the three new signals is my inference from the two present rows, which both give the number followed by the name. The reporter most probably uses one format for all five.

For the severity, I add a separate test that calls setReportUncaughtExceptionsAsFatal(false) and looks for "severity: non-fatal". Passing false explicitly matters, because the header does not say what applies when the setter is never called, and I do not want to pin down a default by accident. The two texts cannot be confused: "severity: fatal" does not occur inside "severity: non-fatal", so a reporter that ignored the flag would fail one of the two tests. The child must still die of SIGABRT, because the flag only changes how the report is marked and an exception that leaves a noexcept function still ends in std::terminate.

The exception is thrown through a std::function and not directly inside the noexcept lambda. A direct throw there invites a compiler warning that it always terminates. I considered turning the present exception test into a loop over both flag values, but that would reindent all of it for one different line, and two test names say more clearly which marking broke.

For the handlers, comparing sigaction results in the parent is possible, but it means reading handler pointers whose valid member depends on the flags. Checking the behaviour is simpler. The child sets its own handler, which calls _exit(7), then installs a reporter and destroys it, and finally raises the signal. If the old handler is back, the child exits with code 7. If the default action was put in place instead, the child is killed by the signal, and ExitedWithCode(7) rejects that. All of this happens in the child, so the test process keeps its own handlers.

Two details keep this test honest. If install() were refused in the child, no handler would ever be replaced and the test would pass without proving anything, so the child exits with code 1 in that case. The report is also expected to be empty, which catches a reporter that still writes after its destruction. I compare the result of readFile with an empty string instead of asking whether the file exists, because the contract does not rule out an empty file made at install time.

The handler test loops over the same five signals, since a restore that forgets one of them is as likely a mistake as an install that does. The only supporting change is the unistd.h include, needed for _exit, which is safe to call from a signal handler. The reporter itself stays as it is, because its documentation already promises everything the new cases expect.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -132,9 +133,14 @@
     struct Case {
         const char* name;
         int signal;
-        const char* words;
+        std::string words;
     };
-    const Case cases[] = {{"segmentation fault", SIGSEGV, "signal: 11 SIGSEGV"}, {"abort", SIGABRT, "signal: 6 SIGABRT"}};
+    // The number of SIGBUS differs between systems; the other numbers are the same on all of ours.
+    const Case cases[] = {{"segmentation fault", SIGSEGV, "signal: 11 SIGSEGV"},
+                          {"abort", SIGABRT, "signal: 6 SIGABRT"},
+                          {"bus error", SIGBUS, "signal: " + std::to_string(SIGBUS) + " SIGBUS"},
+                          {"floating-point error", SIGFPE, "signal: 8 SIGFPE"},
+                          {"illegal instruction", SIGILL, "signal: 4 SIGILL"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The block runs in a child process, because the signal really ends it. KilledBySignal
@@ -173,6 +179,22 @@
     EXPECT_NE(text.find("what: wheel fell off"), std::string::npos) << text;
 }
 
+TEST_F(CrashReporterTest, AnUncaughtExceptionCanBeReportedAsNonFatal) {
+    // The setting changes only the report's wording: the process dies all the same.
+    EXPECT_EXIT(
+        {
+            CrashReporter reporter(report_);
+            reporter.install();
+            reporter.setReportUncaughtExceptionsAsFatal(false);
+            std::function<void()> thrower = [] { throw std::runtime_error("tank ran dry"); };
+            [&thrower]() noexcept { thrower(); }();
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    const std::string text = readFile(report_);
+    EXPECT_NE(text.find("severity: non-fatal"), std::string::npos) << text;
+    EXPECT_NE(text.find("what: tank ran dry"), std::string::npos) << text;
+}
+
 TEST_F(CrashReporterTest, OnlyOneReporterAtATimeAndTheHandlersGoWithIt) {
     {
         // Both objects live at once, but only the first gets the handlers. Leaving this block must
@@ -186,5 +208,23 @@
     EXPECT_TRUE(again.install());
 }
 
+TEST_F(CrashReporterTest, ADestroyedReporterGivesBackTheHandlersItReplaced) {
+    for (const int number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        // Exit code 7 can only come from the child's own handler, set before the reporter's.
+        EXPECT_EXIT(
+            {
+                ::signal(number, [](int) { ::_exit(7); });
+                {
+                    CrashReporter reporter(report_);
+                    if (!reporter.install()) ::_exit(1);
+                }
+                ::raise(number);
+            },
+            ::testing::ExitedWithCode(7), "");
+        EXPECT_EQ(readFile(report_), "") << "a destroyed reporter reports nothing";
+    }
+}
+
 }  // namespace
 }  // namespace tq
